The item tests pick only on a row that is being inserted, yet AplicaItem also serves a row that is being edited, and some of its changes depend on which of the two it is. Nothing would fail if a pick on a stored row overwrote the purpose the user had chosen. Please cover picks on an edited row: the purpose stays for code 01 of bank 1 and code 11 of bank 356, the supplier's bank is still cleared or kept for code 31 of bank 399, and the Pix key of bank 341 still follows the supplier or the typed key.

The comment on escolhe says that the fixture's row is in insert state, and LinhaTest confirms it: SetUp opens the query and calls insert(), and nothing afterwards moves the row on. Every expectation about a pick is therefore an expectation about a new row. The header says something wider, namely that AplicaItem works on a row in insert or edit. Half of its contract has no test.

The gap matters because Quando makes the state part of the rule. Inserindo applies only while the row is being inserted, and InserindoComFgts and InserindoSemFgts add the PAGAMENTO_FGTS test to that same condition. Sempre, SeIgual and SeVazioFornecedor do not mention the state. If an item carried Sempre where Inserindo is meant, a new row would end up with the same value, so the present checks could not tell the two apart. A user who reopens a stored row and picks an item would lose the purpose chosen earlier.

Bank 1 shows this clearly. The present check expects FINALIDADE_DOC to be 20 and carries the remark "inserting", but it only ever sees an inserting row. Suppose the row is in edit state with MODALIDADE_PAGAMENTO 31 and FINALIDADE_DOC 10, and place 0 is picked. The code should become 01 and the purpose should stay 10. No present line asks for that. With the new lines, a 20 in that position is a failure.

Bank 356 gives the second example. While inserting, place 4 is expected to write 22 when PAGAMENTO_FGTS is 1 and 98 when it is 0. In edit state neither value should appear. I put 10 in the purpose and try both flags, because the two flags belong to two separate conditions and each could lose its insert test independently. I also set MODALIDADE_PAGAMENTO to 16 before each pick and expect 11 afterwards. Without that check, a pick that did nothing at all on an edited row would pass as one that keeps the purpose.

The opposite mistake deserves a check as well: a change that should ignore the state could come to depend on it. For bank 399, place 7 clears CODIGO_BANCO_FORNECEDOR when it holds 399 and leaves 237 alone, which matches SeIgual. I expect the same two results on an edited row, with the code going from 30 to 31 each time. The blank item at place 8 then has to leave that 31 in place, just as it leaves 30 on a new row.

For bank 341, place 21 fills an empty CHAVE_PIX from the supplier and respects a key that is already there. SeVazioFornecedor is the only condition in the header that reads the supplier, and it says nothing about inserting. On the edited row I empty both the key and TIPO_CHAVE and give the supplier values different from the earlier ones, so a value left over from the insert part cannot satisfy the check. Then I type a key and pick again, and the typed key has to win.

To reach edit state I add a small helper to ItemTest that calls post() and then edit() on the row, and checks that the state really is Edit. That check is needed because edit() on an empty dataset inserts; without it, a change in the fixture could quietly turn these cases back into insert cases. The post should be harmless: cached updates are on by default in DataSet, and the fixture's insert, modify and delete statements hold only a comment.

I considered a second fixture that starts in edit state, or running each test once per state. Neither fits well. Several expectations differ between the states, so a shared body would need branches, and a second fixture would repeat the setup of each bank. Continuing in the same test puts the insert result and the edit result next to each other, which is the contrast a reader needs. The existing checks also stay exactly as they are.

I limit the new expectations to what the header or the present checks settle. On an edited row I do not assert that bank 341 clears the supplier's bank and account, or that bank 1 writes the supplier's bank, because the header does not say which condition those changes carry. Asserting them would be a guess, and someone would first have to check it against the lists themselves.

One comment has to change with this. The text above escolhe says that the row is in insert state, and that is no longer always true once the helper exists, so it should name the call that ends that state. The purpose value 10 is deliberate: it differs from 20, 22 and 98, so any of the insert-only values showing up on an edited row is caught at once.

@@ -119,9 +119,17 @@
 
 class ItemTest : public LinhaTest {
   protected:
+    // Posts the fixture's row and opens it again, which leaves it in edit state, as a stored row
+    // is when the user changes it. The state is checked because edit() on an empty dataset would
+    // insert instead.
+    void edita() {
+        row.post();
+        row.edit();
+        EXPECT_TRUE(row.state() == plat::DataSet::State::Edit);
+    }
     // Picks the item at a place of the bank's list for the fixture's row, which is in insert
-    // state. The callback answers for the supplier's columns; one not put in fornecedor reads as
-    // an empty string.
+    // state until edita() is called. The callback answers for the supplier's columns; one not
+    // put in fornecedor reads as an empty string.
     void escolhe(int banco, bool cnab240, int indice) {
         AplicaItem(*ListaDoBanco(banco, cnab240), indice, row, [this](const char* coluna) {
             return fornecedor.value(QString::fromLatin1(coluna));
@@ -148,6 +156,13 @@
     EXPECT_TRUE(f("ID_CONTRIBUINTE").isNull());
     EXPECT_TRUE(f("ID_PARAMETRO_PAGAMENTO_INSS").isNull());
     EXPECT_EQ(f("FINALIDADE_DOC").asString(), "20");  // inserting
+    // The 20 is only for a new row: on an edited one the purpose already chosen stays, while the
+    // code is still written.
+    edita();
+    poe({{"MODALIDADE_PAGAMENTO", "31"}, {"FINALIDADE_DOC", "10"}});
+    escolhe(1, false, 0);
+    EXPECT_EQ(f("MODALIDADE_PAGAMENTO").asString(), "01");
+    EXPECT_EQ(f("FINALIDADE_DOC").asString(), "10");
 }
 
 TEST_F(ItemTest, BradescoCnab240DescriptionsKeepTheirTab) {
@@ -178,6 +193,17 @@
     poe({{"MODALIDADE_PAGAMENTO", "30"}});
     escolhe(399, false, 8);  // the blank item
     EXPECT_EQ(f("MODALIDADE_PAGAMENTO").asString(), "30");
+    // Clearing depends on the bank the column holds and not on the row's state, so an edited row
+    // gives the same results.
+    edita();
+    for (const Caso c : {Caso{"399", ""}, Caso{"237", "237"}}) {
+        poe({{"CODIGO_BANCO_FORNECEDOR", c.banco}, {"MODALIDADE_PAGAMENTO", "30"}});
+        escolhe(399, false, 7);
+        EXPECT_EQ(f("CODIGO_BANCO_FORNECEDOR").asString(), c.fica) << c.banco;
+        EXPECT_EQ(f("MODALIDADE_PAGAMENTO").asString(), "31") << c.banco;
+    }
+    escolhe(399, false, 8);  // the blank item again
+    EXPECT_EQ(f("MODALIDADE_PAGAMENTO").asString(), "31");
 }
 
 TEST_F(ItemTest, RealTaxItemsDropTheFavouredPartyAndFgtsDecidesThePurpose) {
@@ -193,6 +219,15 @@
         escolhe(356, false, 4);
         EXPECT_EQ(f("FINALIDADE_DOC").asString(), finalidade) << fgts;
     }
+    // Both purposes are for a row being inserted. On an edited row neither flag replaces the
+    // purpose it has; the code shows that the item was applied all the same.
+    edita();
+    for (const char* fgts : {"1", "0"}) {
+        poe({{"PAGAMENTO_FGTS", fgts}, {"FINALIDADE_DOC", "10"}, {"MODALIDADE_PAGAMENTO", "16"}});
+        escolhe(356, false, 4);
+        EXPECT_EQ(f("MODALIDADE_PAGAMENTO").asString(), "11") << fgts;
+        EXPECT_EQ(f("FINALIDADE_DOC").asString(), "10") << fgts;
+    }
 }
 
 TEST_F(ItemTest, SantanderCreditNeedsASantanderAccount) {
@@ -234,6 +269,17 @@
     poe({{"CHAVE_PIX", "digitada@x.com"}});
     escolhe(341, false, 21);
     EXPECT_EQ(f("CHAVE_PIX").asString(), "digitada@x.com");
+    // An edited row follows the same two rules. The supplier's values differ from those above, so
+    // one left over from the insert cannot pass for them.
+    edita();
+    fornecedor = {{"CHAVE_PIX", "chave-do-fornecedor"}, {"TIPO_CHAVE", "01"}};
+    poe({{"CHAVE_PIX", ""}, {"TIPO_CHAVE", ""}});
+    escolhe(341, false, 21);
+    EXPECT_EQ(f("CHAVE_PIX").asString(), "chave-do-fornecedor");
+    EXPECT_EQ(f("TIPO_CHAVE").asString(), "01");
+    poe({{"CHAVE_PIX", "chave-digitada"}});
+    escolhe(341, false, 21);
+    EXPECT_EQ(f("CHAVE_PIX").asString(), "chave-digitada");
 }
 
 }  // namespace
